When a page's bridge call fails, the native side says nothing. Malformed calls, refusals, commands that are unknown or have no handler, handlers that drop their responder, second answers and a failed registration of the message handler all pass silently, so a developer has only the page's short error text to go on. Have the bridge write these to the GLib log, naming the window and, once known, the command. Debug output should also cover bridge setup, dispatch, replaced args, outcome and time taken. Do not write out the args or resolved values. What pages receive must stay the same.

The bridge already settles the page's promise in every failure case I can find in these lines, but it tells the native side nothing about any of them. A page sees a short error, and whoever debugs the shell has no record of which window called, which command it named, or which of several conditions applied. I want that record in the place where the facts are known, which is the message handler and the object that carries the reply.

The malformed case shows the problem best. One condition covers a message that is not an object, a `command` that is not a string and a `page` that is not a string, and it always rejects with "malformed bridge call". A value that is not a string at all, and text that is not valid JSON, end in the same branch. That makes five different causes behind one text. The text is part of what pages receive, so I leave it alone and put the distinction in the log.

The lookup after the permission check has the same shape. An absent command and a command with an empty handler both reject with the command name followed by " is not available in this version of the app". For the page that is deliberate, as the comment says. For a developer the two mean different things: the first suggests a misspelt name or a missing plugin, and the second is a command that this build knows but does not implement. I keep the shared answer, log which case it was, and reword the comment so that it says the log tells them apart.

`PendingReply` hides two more events. Its destructor sends "the operation gave no answer" when the reply is still open, which means that a handler let go of its `Responder` without using it. `send` also returns at once when `m_reply` is null, so a second resolve or reject disappears. `Responder` is documented as answering exactly once, so both events usually point to a mistake in an operation, and `PendingReply` is the only object that observes them.

For that reason I make `PendingReply` the owner of the call's log identity. It is created before any check, when only the window label is known, and the command is added once the message has been validated. Every line about a call then starts with the same prefix, including a line written much later by a handler that answers asynchronously. The alternative is to wrap the callbacks in `responder_for`, but those callbacks cannot notice that they were destroyed unused, so the destructor would need its own logging anyway.

`on_message` has to reach that object, so I keep a `shared_ptr` to it in a local variable beside `respond`. This does not change when the fallback fires. `respond` is itself a local that holds the same `PendingReply` through its callbacks until `on_message` returns, so a second local reference with the same scope does not extend its life.

I use `g_log` with a domain of its own, `shell-bridge`, instead of writing to a stream directly. GLib is already in use here, and setting `G_MESSAGES_DEBUG` to the domain turns the detailed lines on without a rebuild. Failed calls that the bridge itself detects go out at message level, so they are seen by default. Dispatch, outcome and setup are debug level, because a working application can make many calls. I avoid warning level for individual calls: a page can cause a malformed call at will, and a dropped responder may simply be an operation abandoned at shutdown, so neither should stop a process that runs with fatal warnings. Only the failed registration is a warning, since that is a fault in the shell's own setup.

Much of what I log comes from a page, so it needs to be made readable first. A command name may contain line breaks, a null character or a very long text. `log_text` keeps the first 120 bytes and dumps them as a JSON string with ASCII escapes, which yields a quoted text on one line. A cut in the middle of a UTF-8 sequence is harmless, because the dump uses the same `replace` error handler that `send` uses, and a shortened text ends in three dots.

For a refusal, the useful facts are the grant's identifier, the calling page, the committed page and the refusal text. The own-page test compares scheme, host and port, so `site_of` prints just those parts and leaves out path, query and fragment. I do not use `origin()`, because it gives "null" for an opaque origin, which would tell a reader nothing about a page on a custom scheme. A URL without a host prints only its scheme, and a missing URL prints "an unknown page". I never print the args object or a resolved value. Of a resolved value I log only the byte count of the reply's JSON text, while a rejected call logs the error text, which is needed to understand the failure, at debug level.

Take a window labelled `main` and a message whose text is `{"command":"notes.export"}`. Today `message["page"]` is null, the condition holds, the page gets "malformed bridge call" and the native side prints nothing. With the new lines the page gets the same text, and the log has `window "main": malformed bridge call: it has no page string`. The command is missing from that prefix because it is added only after the whole message has passed the check.

Now suppose that the message also has a valid `page`, the grant allows `notes.export`, and the command table has no such entry. Today the page is told "notes.export is not available in this version of the app", and an entry with an empty handler would give the identical result. With the new lines the page still gets that text, and the log reads `window "main", command "notes.export": the shell has no such command`. The empty handler gives "this build has no handler for the command" instead.

Args are a quieter case. Anything that is not an object is replaced by an empty object, so a page that passes an array finds its handler behaving as if nothing had been sent. The call still goes ahead and the replacement is intended, so I note it at debug level together with the JSON type name. Missing or null args are an ordinary way to call an operation without parameters, and they produce no such line.

In `install_bridge`, the registration function returns a boolean that is currently ignored. If it returns FALSE, the window's bridge calls may go unanswered with no hint why, so I check the result and log a warning. The function carries on as it does now. `window.cpp` calls `install_bridge` for its side effects and the signature stays as it is, so that call is unaffected. I also add one debug line with the numbers of commands and plugins and the grant, which helps when a command turns out to be unknown. The command table is probably complete by the time a window is created, so the count should be meaningful.

A test should capture the `shell-bridge` domain and pin down both sides. For each kind of malformed message, the page's reply stays "malformed bridge call" while the logged cause differs. An unknown command and one with an empty handler give equal replies and different log lines. A handler that drops its responder produces one message-level line and the existing fallback, and one that resolves twice delivers the first value and logs the second attempt. A command containing a line break must still give a single log line. The elapsed time comes from the monotonic clock in whole milliseconds, so a test should check that it is present and not what it is.

@@ -14,6 +14,25 @@
 // The relay posts to this handler name. The handler is registered only in bridge_world, so only
 // scripts in that world see it.
 constexpr const char* handler_name = "quorviBridge";
+// The GLib log domain of everything the bridge logs. Its debug messages appear when
+// G_MESSAGES_DEBUG names this domain.
+constexpr const char* log_domain = "shell-bridge";
+
+// Text made fit for a log line: cut to a fixed length, quoted, and escaped so that it stays on one
+// line whatever characters a page put into it.
+std::string log_text(const std::string& text) {
+    constexpr std::size_t max_bytes = 120;
+    const std::string shown = nlohmann::json(text.substr(0, max_bytes))
+                                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > max_bytes ? shown + "..." : shown;
+}
+
+// The parts of a page's URL that the own-page test compares: scheme, host and port. The rest of
+// the URL stays out of the log.
+std::string site_of(const std::optional<url::Url>& page) {
+    if (!page) return "an unknown page";
+    return log_text(page->host ? page->protocol() + "//" + page->host_and_port() : page->protocol());
+}
 
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world = nullptr) {
     // Every script goes into the top frame only and is injected at document start, before the
@@ -32,18 +51,34 @@
 // so the relay settles the page's promise the same way for every outcome.
 class PendingReply {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : m_reply(webkit_script_message_reply_ref(reply)), m_context(JSC_CONTEXT(g_object_ref(context))) {}
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& window_label)
+        : m_reply(webkit_script_message_reply_ref(reply)),
+          m_context(JSC_CONTEXT(g_object_ref(context))),
+          m_call("window " + log_text(window_label)),
+          m_received(g_get_monotonic_time()) {}
     ~PendingReply() {
         // A handler that never answered still settles the page's promise.
-        if (m_reply) send({{"ok", false}, {"error", "the operation gave no answer"}});
+        if (m_reply) {
+            log(G_LOG_LEVEL_MESSAGE, "the handler dropped its responder without an answer");
+            send({{"ok", false}, {"error", "the operation gave no answer"}});
+        }
         g_object_unref(m_context);
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
+    // Adds the command to the prefix of this call's log lines, once the message has named one.
+    void name_command(const std::string& command) { m_call += ", command " + log_text(command); }
+
+    void log(GLogLevelFlags level, const std::string& text) const {
+        g_log(log_domain, level, "%s: %s", m_call.c_str(), text.c_str());
+    }
+
     void send(const nlohmann::json& reply) {
-        if (!m_reply) return;
+        if (!m_reply) {
+            log(G_LOG_LEVEL_MESSAGE, "already answered, so a further answer is ignored");
+            return;
+        }
         // Invalid UTF-8 in strings is replaced instead of throwing, so dump cannot fail while a
         // reply is being sent.
         const std::string text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -54,11 +89,21 @@
         // and the destructor's fallback, are then ignored.
         webkit_script_message_reply_unref(m_reply);
         m_reply = nullptr;
+        // A resolved value is logged by its size only.
+        const std::string elapsed = std::to_string((g_get_monotonic_time() - m_received) / 1000) + " ms";
+        if (reply.at("ok").get<bool>())
+            log(G_LOG_LEVEL_DEBUG,
+                "resolved after " + elapsed + " with " + std::to_string(text.size()) + " bytes");
+        else
+            log(G_LOG_LEVEL_DEBUG,
+                "rejected after " + elapsed + ": " + log_text(reply.at("error").get<std::string>()));
     }
 
 private:
     WebKitScriptMessageReply* m_reply;
     JSCContext* m_context;
+    std::string m_call;  // the prefix of this call's log lines
+    gint64 m_received;   // monotonic time in microseconds
 };
 
 // Both callbacks share one PendingReply. It is destroyed when the Responder and every copy a
@@ -78,8 +123,9 @@
     const ShellState& state = window.shell();
     // The reply is wrapped before any check, so every early return below still settles the page's
     // promise.
-    const Responder respond =
-        responder_for(std::make_shared<PendingReply>(reply, jsc_value_get_context(value)));
+    const auto pending =
+        std::make_shared<PendingReply>(reply, jsc_value_get_context(value), window.window_label());
+    const Responder respond = responder_for(pending);
 
     nlohmann::json message;
     if (jsc_value_is_string(value)) {
@@ -90,29 +136,48 @@
         g_free(text);
     }
     if (!message.is_object() || !message["command"].is_string() || !message["page"].is_string()) {
+        // The page gets one text for every malformed call; the log names the cause.
+        const char* problem = !jsc_value_is_string(value)       ? "it is not a string"
+                              : message.is_discarded()          ? "it is not valid JSON"
+                              : !message.is_object()            ? "it is not a JSON object"
+                              : !message["command"].is_string() ? "it has no command string"
+                                                                : "it has no page string";
+        pending->log(G_LOG_LEVEL_MESSAGE, std::string("malformed bridge call: ") + problem);
         respond.reject("malformed bridge call");
         return TRUE;
     }
     const std::string command = message["command"];
+    pending->name_command(command);
     const CallOrigin origin{window.window_label(), window.committed_url(),
                             url::parse(message["page"].get<std::string>())};
     // The grant is checked before the command table, so a caller without permission learns nothing
     // about whether the command exists.
     if (const auto refusal =
             check_permission(state.context.grant, state.context.config.frontend_url, origin, command)) {
+        pending->log(G_LOG_LEVEL_MESSAGE,
+                     "refused under grant " + log_text(state.context.grant.identifier) + ", called from " +
+                         site_of(origin.calling_page) + " while the window shows " +
+                         site_of(origin.committed_page) + ": " + log_text(*refusal));
         respond.reject(*refusal);
         return TRUE;
     }
     const auto found = state.commands.find(command);
-    // A command whose handler is empty is known but refused, with the same message as an unknown
-    // command.
+    // A command whose handler is empty is known but refused. The page gets the same message as for
+    // an unknown command; only the log tells the two apart.
     if (found == state.commands.end() || !found->second) {
+        pending->log(G_LOG_LEVEL_MESSAGE, found == state.commands.end()
+                                              ? "the shell has no such command"
+                                              : "this build has no handler for the command");
         respond.reject(command + " is not available in this version of the app");
         return TRUE;
     }
     // Missing or non-object args become an empty object, so a handler can always treat args as an
     // object.
+    if (!message["args"].is_object() && !message["args"].is_null())
+        pending->log(G_LOG_LEVEL_DEBUG, std::string("its args are of type ") + message["args"].type_name() +
+                                            ", so the handler gets an empty object");
     const nlohmann::json& args = message["args"].is_object() ? message["args"] : nlohmann::json::object();
+    pending->log(G_LOG_LEVEL_DEBUG, "handed to its handler");
     found->second(CommandCall{args, window, state.context}, respond);
     // Returning TRUE tells WebKit that the reply is handled here, even when the handler answers
     // later through the Responder.
@@ -124,8 +189,16 @@
 void install_bridge(WebKitUserContentManager* manager, Window& window) {
     const ShellState& state = window.shell();
     const BridgeScripts& bridge = state.context.page_scripts;
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name,
-                                                                           bridge_world);
+    const std::string label = log_text(window.window_label());
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name,
+                                                                                bridge_world))
+        g_log(log_domain, G_LOG_LEVEL_WARNING,
+              "window %s: the message handler %s could not be registered in the script world %s, so "
+              "bridge calls may go unanswered",
+              label.c_str(), handler_name, bridge_world);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "window %s: setting up the bridge with %zu commands, %zu plugins, grant %s",
+          label.c_str(), state.commands.size(), state.plugins.size(),
+          log_text(state.context.grant.identifier).c_str());
     g_signal_connect(manager, (std::string("script-message-with-reply-received::") + handler_name).c_str(),
                      G_CALLBACK(on_message), &window);
 
